The scrolling rich-text list benchmark repeats values that have to agree. The 1/60 s frame step is written out for the warm-up frame, the scroll distance and the timed update. The row template name appears twice, with only a comment asking that the two match, and the light text colour is also spelled twice. Building the screen is mixed in with the measurement. Please state each of these values once, let a row fill in its own text, and keep screen setup apart from the timed part. The measured screen, scrolling and frame step must stay exactly as they are.

The benchmark depends on a few facts that are currently written in more than one place. `app.Step(1.f / 60)` runs the warm-up frame, `speed / 60` turns a speed per second into a distance per frame, and `app.UpdateScene(1.f / 60)` advances the scene inside the loop. These are one decision, the fixed frame rate, written three times. If someone changes only one of them, the benchmark still compiles and runs, but the list scrolls at a speed that no longer matches the time the scene is told has passed. The measured figure would then describe a different workload without any sign of it.

The template name is worse, because the code itself admits the problem. A comment above `GetCellView` says that the name asked for must match the one given to `RegisterTemplate` further down. `ListView::GetCell` returns `nullptr` for an unknown identifier, and `GetCellView` dereferences the result straight away with `row->label->SetText`. A typo in either literal would therefore crash the benchmark on the first row instead of producing a clear message. A single constant used on both sides makes the comment unnecessary, since the two names can no longer differ.

The colour `0xF2F4F8` is the smallest case: the row label and the title both use it, and both mean the normal light text colour of this screen. `Color::Rgb` is `constexpr`, so a named constant costs nothing at run time. I leave the panel colour `0x1B2240` and the colours inside the rich-text string alone, because each of those plays its own part and naming them would not remove any repetition.

For the frame rate I have to choose which quantity to name first. The obvious choice is only the step in seconds, with the scroll distance computed as speed times step. That would change the numbers. The float nearest to 1/60 is slightly larger than 1/60, so 1800 multiplied by it rounds to about 30.000002, while the present `speed / 60` gives exactly 30. The difference is tiny, but it accumulates over many frames and can move the frame in which the list turns. So I name the rate, 60, derive the step from it as `1 / kFramesPerSecond`, and keep dividing the speed by the rate.

With those definitions both forms give what they give today. `1 / kFramesPerSecond` divides 1 by 60 in `float`, which is the same operation as `1.f / 60`, so the warm-up frame and the timed update receive the same step as before. The scroll distance is `1800 / 60`, which is 30 units, and after the turn it is -30. I put the reason for the division in the comment beside the constants, because otherwise a later reader may well simplify it to a multiplication.

The row text is the next awkward spot. `Rows::GetCellView` reaches into `row->label` and builds the markup there, although the label and its style belong to `Row`. I move that into a `Show` method on `Row`, so the delegate only obtains a cell and tells it which entry to show. The label can then be private. For entry 4 the present code sets `<color=#00ba46>$1000</color> <b>Wrestler 4</b>` followed by the smaller second line, and `Show(4)` builds the same string from the same pieces. Entry 0 still reads $0 and Wrestler 0.

The remark about recycling has to move with the text. A recycled row still holds its former entry, so the text must be set on every call and not only when the row is built. That reason now belongs beside `Show`, where the text is set. I considered overriding `RefreshCellView` from `ListCell` instead, but that hook is called when the list asks live cells to redraw themselves, which is a different moment from filling a cell just taken from the pool, and using it here would only obscure the flow.

The last part is the screen setup. Nine lines of the benchmark body place the title and configure the list, which separates the `Rows` object and its lifetime comment from the warm-up frame and the loop. I move them into `BuildScreen`, which returns the list because the loop needs it. The `Rows` object stays in the benchmark function and is passed by reference: the list keeps only a raw pointer in `delegate`, so a local inside the helper would dangle as soon as the helper returned. The order of calls stays the same, with the delegate and the template both set before `ReloadData`.

I do not wrap the scroll step in a helper class. Its logic appears only once and reads well in place, and a reader of a benchmark should be able to see what happens inside the timed loop. There, only the two literals change: the distance is computed with the named rate, and `UpdateScene` receives the named step. The note that this amounts to 30 units a frame therefore stays correct, and no extra work enters the measurement.

Everything involved sits in an unnamed namespace, so no other part of the program can depend on `Row::label` or on the way the setup is arranged. There is no new behaviour to test, but a check would be worth pinning on two points: the first pass of the loop asks for a position exactly 30 units beyond the current one, and entry 4 shows $1000 and Wrestler 4. Running the benchmark once is also enough to confirm that the template name resolves, because a wrong name would fail as soon as the list asks for its first row.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The fixed rate of the frames, timed or not. Divide a speed by the rate to get the distance of a
+// frame: multiplying by the step rounds, and 1800 units a second would not give exactly 30.
+constexpr float kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1 / kFramesPerSecond;
+// The name the row template is registered and asked for under.
+constexpr const char* kRowTemplate = "row";
+// The light colour of the title and of the rows' text.
+constexpr Color kTextColor = Color::Rgb(0xF2F4F8);
+
 class Row : public ListCell {
   public:
     Row() {
@@ -29,8 +38,17 @@
         label->Stretch(36, 12, 36, 12);
         label->fontSize = 36;
         label->vAlign = VAlign::Middle;
-        label->color = Color::Rgb(0xF2F4F8);
+        label->color = kTextColor;
     }
+    // Shows entry i: entry 4 reads $1000 and Wrestler 4. A recycled row still holds its former
+    // entry, so this is called each time the list asks for a cell.
+    void Show(int i) {
+        label->SetText("<color=#00ba46>$" + std::to_string(i * 250) + "</color> <b>Wrestler " +
+                       std::to_string(i) +
+                       "</b>\n<size=30><i><color=#AFAFAF>Main Eventer</color></i></size>");
+    }
+
+  private:
     Text* label;
 };
 
@@ -38,17 +56,26 @@
   public:
     int GetNumberOfCells(ListView&) override { return 1000; }
     float GetCellViewSize(ListView&, int) override { return 132; }
-    // The name asked for here must match the one given to RegisterTemplate below. A recycled row
-    // still holds its former entry, so the text is set on every call: row 4 reads $1000 and
-    // Wrestler 4.
     ListCell* GetCellView(ListView& list, int i, int) override {
-        auto* row = list.GetCell<Row>("row");
-        row->label->SetText("<color=#00ba46>$" + std::to_string(i * 250) + "</color> <b>Wrestler " +
-                            std::to_string(i) +
-                            "</b>\n<size=30><i><color=#AFAFAF>Main Eventer</color></i></size>");
+        auto* row = list.GetCell<Row>(kRowTemplate);
+        row->Show(i);
         return row;
     }
 };
+
+// Builds the measured screen, a title above the list of rows, and returns the list, loaded.
+ListView* BuildScreen(App& app, Rows& rows) {
+    auto* title = app.Root()->Add<Text>("Title");
+    title->Place({0.5f, 0}, {0, 170}, {1000, 90});
+    title->Style(FontFace::SansBold, 72, kTextColor);
+    title->SetText("Roster");
+    auto* list = app.Root()->Add<ListView>("List");
+    list->Stretch(24, 300, 24, 48);
+    list->delegate = &rows;
+    list->RegisterTemplate(kRowTemplate, [] { return std::make_shared<Row>(); });
+    list->ReloadData();
+    return list;
+}
 
 void BM_ScrollingRichTextList(benchmark::State& state) {
     App app;
@@ -58,28 +85,20 @@
     }
     // The list is given only a pointer to this, so it must live as long as the list is in use.
     Rows rows;
-    auto* title = app.Root()->Add<Text>("Title");
-    title->Place({0.5f, 0}, {0, 170}, {1000, 90});
-    title->Style(FontFace::SansBold, 72, Color::Rgb(0xF2F4F8));
-    title->SetText("Roster");
-    auto* list = app.Root()->Add<ListView>("List");
-    list->Stretch(24, 300, 24, 48);
-    list->delegate = &rows;
-    list->RegisterTemplate("row", [] { return std::make_shared<Row>(); });
-    list->ReloadData();
+    auto* list = BuildScreen(app, rows);
     // One frame before timing starts, so the first frame after the reload isn't measured.
-    app.Step(1.f / 60);
+    app.Step(kFrameSeconds);
     float speed = 1800;  // units per second, turning at the ends
     for (auto _ : state) {
         // With the fixed step of 1/60 s this is 30 units a frame, whatever the frame really took,
         // so a 132-unit row passes about every 4.4 frames and rows keep being refilled.
-        float next = list->ScrollPosition() + speed / 60;
+        float next = list->ScrollPosition() + speed / kFramesPerSecond;
         float maxPos = list->ContentSize().y - list->ViewportSize().y;
         // The turn takes effect from the following frame; this one is still given next.
         if (next > maxPos || next < 0)
             speed = -speed;
         list->SetScrollPosition(next);
-        app.UpdateScene(1.f / 60);
+        app.UpdateScene(kFrameSeconds);
         app.Render();
         Routines::EndOfFrame();
     }
